CharacterSetList tells an application which character sets it may select, but the selection tests pick their numbers by hand and never check them against that list. If the list offered a number that SetPropertyNumber refuses, or one that these tests expect to be refused, they would still pass. Please cover every number the list offers: selecting it on an enabled object succeeds, reads back and sends nothing to the port, and plain ASCII text then goes out unchanged. The numbers expected to be refused should also be confirmed as absent from the list. Keep the existing checks.

The selection tests choose their character sets by hand. The overlong-text test selects 1251, and the refusal test starts from 1252 and then tries DISP_CS_ANSI, DISP_CS_UNICODE, 0, 1250 and -1. The comment above that loop says that 1250 is not in the list, but no check in the loop reads the list. An application works the other way round: it reads CharacterSetList, picks a number from it and passes that number to SetPropertyNumber. That route from the list to the selection is what I want covered.

The gap shows with 1250. In the present loop the test sets it, expects OPOS_E_ILLEGAL, and expects the property still to read 1252. If CharacterSetList also offered 1250, both expectations would hold and this loop would pass, although the object advertises a number it refuses. With a count of 1250 in the parsed list expected to be 0, the same situation gives a count of 1 and the test fails with the number in its message.

The tests therefore need the list as numbers. I write a helper, listed_character_sets, that opens an object on its own FakeWorld, reads CharacterSetList and splits it at the commas. It begins with one number equal to 0, each digit multiplies the last number by ten and adds to it, and each comma starts a new 0. For the text "866,1251", the first number grows through 8 and 86 to 866, and the comma then starts the number that becomes 1251.

Starting from a single 0 also settles the empty list. A loop over an empty vector would pass without checking anything. Here an empty string gives one number, 0, which the refusal test already expects to be refused, so the new acceptance test fails instead. I leave out validation of the characters: the helper reads one known property, and a stray character would turn into a wrong number that is most likely refused in the same way.

I could copy the numbers into an array in the test instead, which would be shorter. That array would be a second copy of the list, and it could drift from the property in exactly the way I want to detect. Reading the property means that a character set added to the list later is exercised with no further work. The exact text of the list is a separate question, which a direct string comparison is better placed to pin down.

The acceptance test walks through all the numbers on one enabled object. After each selection it expects OPOS_SUCCESS and expects the property to read back the same number. Using one object also covers moving from any listed set to the next, which a fresh object for each number would not do. After the loop it expects the port to have no writes, because selecting a character set only changes how later text is converted.

Acceptance alone does not show that text still works under a set, so a second test displays "AB 12" under each listed number. I choose letters, a space and digits because the listed sets should all keep these characters at their ASCII values. The expected bytes are then the same for every set, and I need no table of national letters. I avoid punctuation such as the percent sign, since an Arabic code page can treat it differently. The test also expects no message to be shown, because five characters are far below the 64 bytes that the overlong-text test expects to go out.

The text test needs a clean port for each number, so it builds a new EnabledWorld each time and starts it in the wanted set. For that I give EnabledWorld a second constructor that takes the character set, delegates to the default constructor and then makes the selection. The default constructor stays as it is, so a plain EnabledWorld makes no selection of its own. A default argument on one constructor would work too, but every plain object would then perform a selection that its test did not ask for.

The overlong-text and refusal tests can use the new constructor as well, since both begin by selecting a set and do not check the result of that first step. The sequence of calls on the object is the same as before, so 70 copies of U+0416 under 1251 still give the message and 64 bytes of 0xC6. The refusal test reads the list before it creates its own object, so the two fake worlds never exist together.

I rely on one inference: that the object accepts each number it lists. The refusal comment describes 1250 as not in the list, so membership is probably the rule for acceptance, and 1252 is one number that the present test depends on. If a listed number did turn out to be refused, the failure message would name it, and that would be a real fault for applications. The new code also uses std::count, fixed-width integers and vectors directly, so I include their standard headers.

@@ -2,6 +2,10 @@
 // sets), and selecting a character set through SetPropertyNumber, against in-memory fakes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "service_object/core/opos_properties.h"
 #include "tests/fixtures/service_fakes.h"
@@ -92,10 +96,31 @@
     so.ClaimDevice(0);
     so.SetPropertyNumber(PIDX_DeviceEnabled, 1);
   }
+  // The same, with a character set already selected.
+  explicit EnabledWorld(std::int32_t character_set) : EnabledWorld() {
+    so.SetPropertyNumber(PIDXDisp_CharacterSet, character_set);
+  }
   FakeWorld world;
   // Declared after world, so world.module exists when so is constructed from it.
   ID_TARVO_VARNEL so{world.module};
 };
+
+// The numbers an application finds in CharacterSetList, in list order. An empty list gives the
+// single number 0, which no object accepts, so a loop over the result never passes unchecked.
+std::vector<std::int32_t> listed_character_sets() {
+  FakeWorld world;
+  ID_TARVO_VARNEL so(world.module);
+  so.OpenService(u"", u"");
+  std::vector<std::int32_t> numbers{0};
+  for (const char16_t c : so.GetPropertyString(PIDXDisp_CharacterSetList)) {
+    if (c == u',') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = numbers.back() * 10 + (c - u'0');
+    }
+  }
+  return numbers;
+}
 
 // 866 is one of the numbers in CharacterSetList; selecting it also turns on MapCharacterSet and
 // writes nothing to the port.
@@ -119,19 +144,19 @@
 // Under 1251, 70 copies of one letter exceed the 64 the object sends: the too-many-characters
 // message is shown first, and then only 64 converted bytes go out.
 TEST(CharacterSetSelection, OverlongTextIsCutAfterTheMessage) {
-  EnabledWorld w;
-  w.so.SetPropertyNumber(PIDXDisp_CharacterSet, 1251);
+  EnabledWorld w(1251);
   w.so.DisplayText(std::u16string(70, u'\u0416'), 0);
   EXPECT_EQ(w.world.messages.shown, std::vector<std::u16string>{std::u16string(messages::kTooManyChars)});
   EXPECT_EQ(w.world.port.writes, text_writes(Bytes(64, 0xC6)));
 }
 
 TEST(CharacterSetSelection, RefusedNumbersReportIllegalAndChangeNothing) {
-  EnabledWorld w;
-  w.so.SetPropertyNumber(PIDXDisp_CharacterSet, 1252);
-  // None of these is accepted: the ANSI and Unicode values, 0, 1250 (not in the list) and -1. Each
-  // one must leave 1252 in force.
+  const std::vector<std::int32_t> listed = listed_character_sets();
+  EnabledWorld w(1252);
+  // None of these is accepted: the ANSI and Unicode values, 0, 1250 and -1. The list must not
+  // offer them, and each one must leave 1252 in force.
   for (const std::int32_t refused : {DISP_CS_ANSI, DISP_CS_UNICODE, 0, 1250, -1}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), refused), 0) << refused << " is listed";
     w.so.SetPropertyNumber(PIDXDisp_CharacterSet, refused);
     EXPECT_EQ(w.so.result_code(), OPOS_E_ILLEGAL) << refused;
     EXPECT_EQ(w.so.GetPropertyNumber(PIDXDisp_CharacterSet), 1252) << refused;
@@ -144,6 +169,30 @@
   EXPECT_EQ(w.world.port.all_bytes(), Bytes{0xE9}) << "998 is the default low-byte rule again";
 }
 
+// An application picks its number from CharacterSetList, so each number there must be selectable,
+// here one after another on the same object.
+TEST(CharacterSetSelection, EveryListedNumberIsAccepted) {
+  const std::vector<std::int32_t> listed = listed_character_sets();
+  EnabledWorld w;
+  for (const std::int32_t character_set : listed) {
+    w.so.SetPropertyNumber(PIDXDisp_CharacterSet, character_set);
+    EXPECT_EQ(w.so.result_code(), OPOS_SUCCESS) << character_set;
+    EXPECT_EQ(w.so.GetPropertyNumber(PIDXDisp_CharacterSet), character_set);
+  }
+  EXPECT_TRUE(w.world.port.writes.empty()) << "selecting a character set sends nothing";
+}
+
+// Letters, digits and the space have their ASCII values in each listed set.
+TEST(CharacterSetSelection, AsciiTextIsUnchangedUnderEveryListedNumber) {
+  const Bytes expected{'A', 'B', ' ', '1', '2'};
+  for (const std::int32_t character_set : listed_character_sets()) {
+    EnabledWorld w(character_set);
+    w.so.DisplayText(u"AB 12", 0);
+    EXPECT_EQ(w.world.port.all_bytes(), expected) << character_set;
+    EXPECT_TRUE(w.world.messages.shown.empty()) << character_set;
+  }
+}
+
 // Without opening, a set still records closed as its result code yet takes the value; a number
 // that is not in the list is refused as illegal instead.
 TEST(CharacterSetSelection, ClosedObjectRecordsClosedAndAStartsFreshAfterClose) {
